The camera shake tests leave parts of the shake's behaviour unchecked. Some checks of a zero amplitude would also pass if the shake before them had never started, and the pause test does not show that the whole shake time survives the pause. Please pin these down: longer and endless requests replacing a timed shake, requests made while paused, shakes asked for through `shakeCamera`, which of two cameras shakes, and a view that sits at the camera's place plus the noise and is still again afterwards. The existing checks must stay as strict as they are.

The weakness is in what the checks can tell apart. Several of them read an amplitude of 0 at the end of a shake, and 0 is also what a camera shows when no shake ever began. Where nothing confirms the amplitude just before, the final check proves less than its test name promises.

The player-option test is the clearest case. It calls `ShakeCamera(3, 1)`, sets `kScreenShakeKey` to 0, runs a frame and expects 0 with the message "switched off mid-shake". If a store without the key wrongly meant no shake, the amplitude would be 0 from the start and the check would still pass. Reading 3 straight after the request closes that hole. It also pins the default, because the key is missing at that moment and `kDefaultScreenShake` is 1.

The endless-shake test has the same shape at its end. After the loop the amplitude is 4, then `ShakeCamera(1, 0.05f)` is followed by four frames and an expected 0. That shows the endless shake can be ended, but not that the new request applied its own amplitude first. With a check right after the request, the sequence has to be 4, then 1, then 0, so a request that merely cancelled the endless shake would fail.

The pause test claims more than it verifies. Its comment says that the pause leaves the 0.1 s untouched, yet the only check after resuming is an amplitude of 0 after seven frames. If the pause had used up 0.09 s, the shake would end on the first frame and the test would still pass. I split the seven frames into five and two. Five frames of 1/60 s take about 0.083 s, so about 0.017 s remains and the amplitude must still be 3. Two more bring the total to about 0.117 s, and the amplitude must be 0. The total stays at seven frames, so the old final check keeps its full strength.

A request made while `timeScale` is already 0 deserves its own case, since a hit can land in the same frame that a menu opens. The amplitude should be 3 at once, still 3 after 30 paused frames, and then follow the same five-and-two split. Setting the time scale before the request distinguishes this from freezing a shake that is already running.

Replacement also needs checking in the direction where the second request lasts longer. I start a 0.05 s shake of 2 and immediately replace it with a 0.2 s shake of 5. After two steps of 0.05 s the first request's time has long run out, but the amplitude must be 5. Three more steps make 0.25 s, and it must be 0. I deliberately go past 0.2 s instead of landing on it, because repeated subtraction of 0.05f could leave a tiny positive remainder. The endless variant replaces a 0.05 s shake of 5 with `ShakeCamera(2, 0)` and expects 2 both at once and after 30 frames, so a leftover timer from the first request cannot stop the second.

The free function `shakeCamera` is exercised here only after both cameras are destroyed, where the point is that callers carry on. A version that did nothing at all would satisfy that. Its header describes it as shaking through the scene's instance, so a small case calls it with a camera present and expects 3, then 0 after seven frames of its 0.1 s.

With two cameras, the present check compares `cameraShake::Instance()` with the second object's component, which says who the instance is but not whose view moves. I add a request through `shakeCamera` and read both amplitudes: 3 on the second camera and 0 on the first. This relies on each `cameraShake` driving the `VirtualCamera` on its own object. That is probably what `Awake` sets up, since `addCamera` adds the camera first and never assigns the `virtualCamera` field. The later part of that test destroys both cameras, so the extra shake cannot disturb it.

The noise test is named for an offset that exists only while shaking, but after the shake it checks nothing. I run 40 frames, about 0.67 s against a shake of 0.5 s, and then sample the same 50 times that produced the biggest offset, expecting exactly `Vec2{}` at each one. Using the same sample times matters, because a single time could happen to fall where the noise is zero anyway.

What the player actually sees comes from `viewCentre`, documented as the object's position plus the noise offset. I move the camera to (7, -2), away from the origin, so that a view which ignored the position would fail. With no shake the view must equal that place exactly. During a shake, the difference between the view and the place must match `shakeOffset` at the same time. There I allow 1e-4 per axis, because adding a small offset to 7 and subtracting 7 again loses a few float digits.

I considered moving the repeated resume sequence and the sampling loop into helpers on the fixture. I prefer them written out, because the numbers are the substance of these tests and a failure then points directly at the step that broke. I also leave out switching the option off during an endless shake and a camera without a noise stage. What the service does there still has to be checked in its implementation before a test fixes it, and everything I do assert follows from existing checks or from the documented behaviour of the declarations involved.

@@ -43,6 +43,26 @@
     EXPECT_EQ(game.amplitude(), 0);
 }
 
+TEST_F(CameraShakeTest, ALongerRequestOutlastsTheShakeItReplaces) {
+    shake().ShakeCamera(2, 0.05f);
+    shake().ShakeCamera(5, 0.2f);
+    // Past the first request's 0.05 s, with 0.1 s of the second one left.
+    game.frames(2, 0.05f);
+    EXPECT_EQ(game.amplitude(), 5);
+    // 0.25 s in all: beyond the 0.2 s, so that rounding in the steps cannot matter.
+    game.frames(3, 0.05f);
+    EXPECT_EQ(game.amplitude(), 0);
+}
+
+TEST_F(CameraShakeTest, AnEndlessRequestReplacesATimedShake) {
+    shake().ShakeCamera(5, 0.05f);
+    shake().ShakeCamera(2, 0);
+    EXPECT_EQ(game.amplitude(), 2);
+    // The first request's 0.05 s must not end the second one.
+    game.frames(30);
+    EXPECT_EQ(game.amplitude(), 2);
+}
+
 TEST_F(CameraShakeTest, AShakeWithNoTimeNeverEnds) {
     for (float time : {0.0f, -1.0f}) {
         shake().ShakeCamera(4, time);
@@ -50,6 +70,7 @@
         EXPECT_EQ(game.amplitude(), 4) << time;
     }
     shake().ShakeCamera(1, 0.05f);
+    EXPECT_EQ(game.amplitude(), 1) << "a timed shake takes over from the endless one";
     game.frames(4);
     EXPECT_EQ(game.amplitude(), 0);
 }
@@ -60,9 +81,24 @@
     game.frames(30);
     EXPECT_EQ(game.amplitude(), 3);
     game.world.time().timeScale = 1;
-    // Seven frames of 1/60 s make about 0.117 s, enough to outlast the 0.1 s that the pause left
-    // untouched.
-    game.frames(7);
+    // The pause left the whole 0.1 s: five frames of 1/60 s make about 0.083 s, and two more make
+    // about 0.117 s.
+    game.frames(5);
+    EXPECT_EQ(game.amplitude(), 3);
+    game.frames(2);
+    EXPECT_EQ(game.amplitude(), 0);
+}
+
+TEST_F(CameraShakeTest, AShakeRequestedDuringAPauseKeepsItsTime) {
+    game.world.time().timeScale = 0;
+    shake().ShakeCamera(3, 0.1f);
+    EXPECT_EQ(game.amplitude(), 3);
+    game.frames(30);
+    EXPECT_EQ(game.amplitude(), 3);
+    game.world.time().timeScale = 1;
+    game.frames(5);
+    EXPECT_EQ(game.amplitude(), 3);
+    game.frames(2);
     EXPECT_EQ(game.amplitude(), 0);
 }
 
@@ -70,6 +106,8 @@
     SettingsStore store(testing::TempDir());
     game.world.provide<SettingsStore>(&store);
     shake().ShakeCamera(3, 1);
+    // The store does not hold the key yet, and a missing key leaves shake on.
+    EXPECT_EQ(game.amplitude(), 3);
     store.SetInt(player_options::kScreenShakeKey, 0);
     game.frame();
     EXPECT_EQ(game.amplitude(), 0) << "switched off mid-shake";
@@ -84,9 +122,19 @@
     game.world.provide<SettingsStore>(nullptr);
 }
 
+TEST_F(CameraShakeTest, TheFreeFunctionShakesThroughTheInstance) {
+    shakeCamera(3, 0.1f);
+    EXPECT_EQ(game.amplitude(), 3);
+    game.frames(7);
+    EXPECT_EQ(game.amplitude(), 0);
+}
+
 TEST_F(CameraShakeTest, TheLastCameraCreatedIsTheInstanceAndNoCameraMeansNoShake) {
     GameObject& second = game.addCamera();
     EXPECT_EQ(cameraShake::Instance().get(), second.GetComponent<cameraShake>());
+    shakeCamera(3, 0.1f);
+    EXPECT_EQ(second.GetComponent<VirtualCamera>()->noise.amplitudeGain, 3);
+    EXPECT_EQ(game.amplitude(), 0) << "the first camera stays still";
     game.world.Destroy(game.camera);
     game.world.Destroy(&second);
     game.frame();
@@ -104,6 +152,23 @@
     for (int i = 0; i < 50; ++i) biggest = std::max(biggest, camera.shakeOffset(i * 0.013).length());
     EXPECT_GT(biggest, 0.01f);
     EXPECT_LT(biggest, 3 * camera.noiseAmplitudeScale * 1.5f);
+    game.frames(40);  // about 0.67 s, past the shake's 0.5 s
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(camera.shakeOffset(i * 0.013), Vec2{}) << i;
+}
+
+TEST_F(CameraShakeTest, TheViewIsTheCamerasPlacePlusTheNoise) {
+    auto& camera = *game.camera->GetComponent<VirtualCamera>();
+    const Vec2 place{7, -2};
+    game.camera->setPosition(place);
+    EXPECT_EQ(camera.viewCentre(1.234), place);
+    shake().ShakeCamera(3, 0.5f);
+    for (int i = 0; i < 50; ++i) {
+        const Vec2 moved = camera.viewCentre(i * 0.013) - place;
+        const Vec2 offset = camera.shakeOffset(i * 0.013);
+        // Adding the place and taking it away again costs a few digits.
+        EXPECT_NEAR(moved.x, offset.x, 1e-4f) << i;
+        EXPECT_NEAR(moved.y, offset.y, 1e-4f) << i;
+    }
 }
 
 }  // namespace
